The preview tests keep each expectation away from the input it belongs to. In the reply test, all four requests are sent first. The whole expected output then follows as one long literal, so a reader has to pair requests and replies by id, and the refusal reply is spelled out three times. In the limits test, the explanation of the limits comes only after the full table of cases. Please arrange both tests so that each request can be read together with its expected outcome, with the same cases and an equally strict output comparison. This makes cases easier to review and extend.

The reply test sends four preview requests through the `preview` lambda and then compares the captured output with a single `expected` string. That string is one expression made of raw literals, newline literals and a six-byte `std::string`. To see what request 3 should produce, I have to skip the reply for id 1, the header for id 2 and the binary bytes, and then find the literal that carries `"id":3`. Nothing is wrong with the check itself, but its layout hides which reply belongs to which request.

The literal also repeats itself. The replies for ids 1, 3 and 4 are the same line except for the error text and the id: the keys `error`, `id`, `ok` and `type` appear in the same order, `ok` is false and `type` is `reply`. Anyone who adds a refused case has to copy that line once more and insert it at the right position in the concatenation, away from the call that causes it.

I want the expected output to grow along with the requests. The `preview` lambda takes a second argument, the output that its request should add, and appends it to an `expected` string declared just before the lambda. The return statement with `handle_first_level` stays as it is, so `.value()` still demands that the handler succeeds for refused previews too, as the comment above it explains. Each call then shows the request and its outcome side by side.

For the three refusals I add a small function, `refusal_line`, which takes the id and the error text and returns the complete line with its newline. For id 3 and `INVALID_PREVIEW_SIZE` it gives `{"error":"INVALID_PREVIEW_SIZE","id":3,"ok":false,"type":"reply"}` followed by a newline, which is exactly what the present literal contains at that point. For id 1 and `Bitte zuerst anmelden` it gives the first line of the present literal in the same way. The accepted reply for id 2 occurs once, so it stays a literal next to its request.

The service headers declare `reply_error` and `to_compact`, and together they could probably build the same line. I decide against using them here. This test pins the text that goes out on the stream, and an expectation built with the service's own reply builder and JSON writer would follow any mistake in them. If the key order or spacing changed there, both sides of the comparison would change together. `refusal_line` therefore assembles plain text and keeps the expectation independent.

I also consider comparing the output after every single request. That would point at the failing request more directly, but it adds three intermediate comparisons, and the reorganisation does not need them. One comparison at the end still covers the whole stream, including the order of the replies and anything unexpected between them or after the last one. The local `text` served only that comparison, so `out.text()` can go straight into `EXPECT_EQ`.

The delicate case is the accepted preview. Its header announces `"binary_length":6`, and the six bytes begin with a zero byte, so the string has to keep its explicit length. `std::string("\0\1\2\3\4\5", 6)` does that today, and I keep it unchanged. Appending it to `expected` as a `std::string` preserves the zero byte, whereas passing the bytes as a bare character pointer would cut them off at the start. The comment about the bytes having no newline of their own moves to the call for id 2. The next append starts directly with the refusal for id 3, so the boundary between raw bytes and the next reply is still checked.

The limits test has a milder form of the same problem. The paragraph saying that the camera is an integer from 0 to 2, and that the size limits depend on `scaled` and `full`, stands between the table and the loop. A reader meets the rows before learning why they pass or fail. I move this paragraph above `struct Case` with its wording intact, because it is still accurate there. The rows and the loop need no change: 4096x3072 with `full` is still expected to pass, and the same size with `"full":"yes"` is still expected to fail.

The new function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the final comparison is itself the proof: the four appended pieces join into the same bytes in the same order as the present literal. The sign-in step must stay between the first and second call, because request 1 has to be answered with the sign-in error.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service/first_level_commands.hpp"
 #include "service_fixture.hpp"
 
 namespace kv77 {
 namespace {
 
+// The whole reply line, newline included, of a request refused with `error`.
+std::string refusal_line(int id, const std::string& error) {
+  return R"({"error":")" + error + R"(","id":)" + std::to_string(id) + R"(,"ok":false,"type":"reply"})" "\n";
+}
+
 TEST(Preview, ParametersAndLimits) {
+  // The table pins the limits. The camera must be an integer from 0 to 2, so 1.0, -1 and "1" fail.
+  // Width and height run from 1 up to 1024x768, up to 1280x960 with "scaled", and up to 4096x3072
+  // with "full". "full" must be a boolean.
   struct Case {
     const char* request;
     bool ok;
@@ -35,9 +45,6 @@
       {R"({"camera":0,"width":4096,"height":3072,"full":"yes"})", false},
       {R"({"camera":0,"width":800,"height":800,"board":true,"full":true})", true},  // the board check comes later
   };
-  // The table pins the limits. The camera must be an integer from 0 to 2, so 1.0, -1 and "1" fail.
-  // Width and height run from 1 up to 1024x768, up to 1280x960 with "scaled", and up to 4096x3072
-  // with "full". "full" must be a boolean.
   for (const auto& c : cases) {
     const auto p = read_preview_request(parse_json(c.request).value());
     EXPECT_EQ(check_preview_request(p).has_value(), c.ok) << c.request;
@@ -51,29 +58,25 @@
   ASSERT_TRUE(state);
   // .value() requires handle_first_level itself to succeed even for refused previews, because
   // refusals are written to the output as replies and are not returned as errors.
-  auto preview = [&](const char* request) {
+  // Each call also appends to `expected` the output that its request should add.
+  std::string expected;
+  auto preview = [&](const char* request, const std::string& output) {
+    expected += output;
     return handle_first_level(*state, parse_json(request).value(), "preview").value();
   };
   // Sent before sign-in, so this one gets the sign-in error reply.
-  preview(R"({"id":1,"camera":0,"width":2,"height":2})");
+  preview(R"({"id":1,"camera":0,"width":2,"height":2})", refusal_line(1, "Bitte zuerst anmelden"));
   state->cloud = testing::signed_in_cloud();
-  preview(R"({"id":2,"camera":0,"width":2,"height":1})");
-  preview(R"({"id":3,"camera":0,"width":800,"height":800,"board":true,"full":true})");
-  preview(R"({"id":4,"camera":0,"width":300,"height":200,"board":true})");
   // The six binary bytes follow the header line directly, with no newline of their own. The next
   // reply starts right after them.
-  const std::string text = out.text();
-  const std::string expected =
-      R"({"error":"Bitte zuerst anmelden","id":1,"ok":false,"type":"reply"})"
-      "\n"
-      R"({"binary_length":6,"id":2,"ok":true,"result":{},"type":"reply"})"
-      "\n" +
-      std::string("\0\1\2\3\4\5", 6) +
-      R"({"error":"INVALID_PREVIEW_SIZE","id":3,"ok":false,"type":"reply"})"
-      "\n"
-      R"({"error":"INVALID_PREVIEW_SIZE","id":4,"ok":false,"type":"reply"})"
-      "\n";
-  EXPECT_EQ(text, expected);
+  preview(R"({"id":2,"camera":0,"width":2,"height":1})",
+          R"({"binary_length":6,"id":2,"ok":true,"result":{},"type":"reply"})"
+          "\n" +
+              std::string("\0\1\2\3\4\5", 6));
+  preview(R"({"id":3,"camera":0,"width":800,"height":800,"board":true,"full":true})",
+          refusal_line(3, "INVALID_PREVIEW_SIZE"));
+  preview(R"({"id":4,"camera":0,"width":300,"height":200,"board":true})", refusal_line(4, "INVALID_PREVIEW_SIZE"));
+  EXPECT_EQ(out.text(), expected);
 }
 
 }  // namespace
